In dialogs built from templates, some labels in a row lead to no control. When a row starts with a label and has a second label and field further on, the second label gets no buddy, so its Alt key does nothing and Qt draws its ampersand as text. The same happens to a label whose field sits in a nested row or column, and to the earlier of two labels before one field. A label in a row should lead to the first focusable control after it, including one in nested rows and columns. Group boxes should still be passed over.

A QLabel only acts on the mnemonic in its text when it has a buddy. Without one, Alt plus the letter moves the focus nowhere, and Qt paints the ampersand literally. The DialogBuilder header promises that a label is the buddy of the control that follows it in its row. The present code keeps that promise for the simplest rows and breaks it for several others that a template may legally contain.

The cause is that pairing is done twice, by different rules. A row that starts with a label goes into the grid in FillColumn: the cells after the label are added to rest, and then the label takes FirstFocusable(rest) as its buddy. Every other row goes through FillRow, which carries a single pending label along until a focusable widget turns up. Neither rule covers what the other does, and both look only at direct items of one layout.

Take a grid row with the cells label "&Host", edit, label "&Port", edit. Today rest holds an edit, a label and an edit. FirstFocusable returns the first edit and Host gets it. Nothing looks at the Port label at all, because Add merely puts it into rest. Port therefore ends without a buddy, Alt+P does nothing, and the text appears with its ampersand.

The second gap is nesting. For a row with a label and then a column that holds an edit and a button, rest has one item, a layout, whose widget() is null. FirstFocusable returns null and the label has no buddy. FillRow has the same blind spot: it reads itemAt(before)->widget(), gets null for a nested layout, and carries the label past it. If another edit follows the nested part, the label even goes to that later edit instead of the nearer one.

The third gap is in FillRow itself. When two labels stand before one edit, the second overwrites pending, and the first is left without a buddy. The grid path does the reverse, pairing the first label and ignoring the second. I see no reason to choose between them, since Qt lets several labels share one buddy, and each then brings its own mnemonic.

One option is to make FirstFocusable recurse into nested layouts. That fixes the nested case in the grid, but it still answers only one question for one label, so the Port label stays unpaired. I would have to run a second search from each label's position, and FillRow would need its own version. The information is already at hand while the tree is being walked, so searching the finished layouts again is the longer way.

Another option is a member of Builder that holds the labels now waiting, which each new control would empty. It looks short, but its scope is hard to get right: a label left at the end of a nested row must not be picked up by a control of the outer row, and a group has to hide the list and bring it back afterwards. Return values give that scoping for free.

So Add, FillColumn and FillRow return the first control they placed that takes the focus, or null. Each row keeps its own WaitingLabels. When a cell returns a control, all waiting labels take it as their buddy and the list is emptied. The grid path passes its label in as already waiting and starts FillRow at index 1, so both kinds of row follow one rule and FirstFocusable has no job left.

For the Host and Port row, FillRow starts with Host waiting. The first edit comes back from Add, Host gets it, and the list is empty. Port is then added to the list, and the second edit becomes its buddy. The row returns the first edit, which FillColumn passes on if it has not found an earlier one. Positions are as before: Host in grid column 0, the other three side by side in column 1.

For a label followed by a column with two label rows, Street and City, the inner FillColumn pairs Street with the first edit and City with the second, as it does today. It then returns the first edit, and the outer label takes that as its buddy too. Today the outer label gets nothing. Using the first control of the nested part seems right, because it is where a user who presses the outer mnemonic wants to start.

Groups need a deliberate decision. A QGroupBox normally takes no focus, so today a label is carried past it to the next control of the row, and the controls inside stand under the group's own title. I keep that by letting the group case return null, although FillColumn does find a control inside. A row with a label, a group and an edit therefore still pairs the label with the edit. Statics and stretches return null as well and are passed over just as they are now.

One existing result changes on purpose. A row with a label, a nested row holding one edit, and then another edit pairs the label with the later edit today, and will pair it with the nested one. That is what "the control that follows it" means in reading order. The focus test itself, a focusPolicy other than Qt::NoFocus, stays the same, so which kinds of control qualify does not move.

Nothing changes for code that calls Build: the signature and the bool it returns stay, and CDialog passes a template root as before. The new return value of FillColumn can be ignored at the top level, where no label waits. The layouts keep their types and directions, and nested layouts are still filled before they are added to the outer one, so the order in which widgets get their parent, and probably the tab order with it, is untouched.

Tests should check buddy() on the built labels. The cases worth pinning are two label and edit pairs in one row, a label before a nested column, two labels before one edit in both a grid row and an ordinary row, and a label before a group and an edit. One more should have a nested row that ends in a label, followed by an edit in the outer row: that trailing label must stay without a buddy, since its own row has nothing after it.

@@ -4,7 +4,9 @@
  * FillColumn. From there Add recurses through columns, rows and groups, and MakeControl makes the
  * single controls. Widgets are created without a parent and get one from Qt when their layout
  * joins one that is installed on a widget. Controls report back through closures that carry their
- * id, a code and a copy of the notifier.
+ * id, a code and a copy of the notifier. The functions that lay nodes out return the first control
+ * they placed that takes the focus, so that a row can make it the buddy of the labels before it,
+ * even when it lies in a nested row or column.
  */
 #include "ui/DialogBuilder.h"
 
@@ -46,19 +48,39 @@
            node.children.front().kind == Kind::kLabel;
 }
 
+// The labels of one row that have not met their control yet. Each row has its own, so a label left
+// at the end of a nested row is never paired with a control of the row around it.
+class WaitingLabels {
+public:
+    void Add(QLabel* label) { labels_.push_back(label); }
+
+    // Makes control the buddy of every waiting label; none waits afterwards. Labels may share a
+    // buddy, and the mnemonic of each then leads to it.
+    void PairWith(QWidget* control) {
+        for (QLabel* label : labels_) label->setBuddy(control);
+        labels_.clear();
+    }
+
+private:
+    std::vector<QLabel*> labels_;
+};
+
 class Builder {
 public:
     explicit Builder(const DialogBuilder::Notify& notify) : notify_(notify) {}
 
-    // Lays the children of a container out one under the other in column.
-    void FillColumn(const std::vector<Node>& children, QBoxLayout* column) {
+    // Lays the children of a container out one under the other in column. Returns the first control
+    // among them that takes the focus, as Add finds it, or null.
+    QWidget* FillColumn(const std::vector<Node>& children, QBoxLayout* column) {
+        QWidget* first = nullptr;
         // The loop header does not advance i; both branches do. Given a check box, two label rows
         // and a button, it adds the check box, then one grid of two rows, then the button. Any
         // other node between two label rows starts a new grid, whose label column is sized on its
         // own.
         for (std::size_t i = 0; i < children.size();) {
             if (!IsLabelRow(children[i])) {
-                Add(children[i], column);
+                QWidget* focusable = Add(children[i], column);
+                if (first == nullptr) first = focusable;
                 ++i;
                 continue;
             }
@@ -73,36 +95,44 @@
                 // All cells after the label share grid column 1, so a label, an edit and a button
                 // put the edit and the button side by side there.
                 auto* rest = new QHBoxLayout();
-                for (std::size_t c = 1; c < cells.size(); ++c) Add(cells[c], rest);
+                // The label in grid column 0 waits for a control of its row from the start. Any
+                // further labels join the wait when FillRow reaches them.
+                WaitingLabels waiting;
+                waiting.Add(label);
+                QWidget* focusable = FillRow(cells, 1, waiting, rest);
+                if (first == nullptr) first = focusable;
                 grid->addLayout(rest, row, 1);
-                // Possible only once rest is filled. A null result leaves the label without a
-                // buddy.
-                label->setBuddy(FirstFocusable(rest));
             }
             // Spare width goes to the fields, not to the labels.
             grid->setColumnStretch(1, 1);
             column->addLayout(grid);
         }
+        return first;
     }
 
 private:
-    void Add(const Node& node, QBoxLayout* layout) {
+    // Makes node and puts it at the end of layout. Returns the control that a label before node
+    // leads to: node's own when it takes the focus, the first such control inside a column or a
+    // row, and null when there is none.
+    QWidget* Add(const Node& node, QBoxLayout* layout) {
         switch (node.kind) {
-            case Kind::kColumn:
+            case Kind::kColumn: {
+                auto* inner = new QBoxLayout(QBoxLayout::TopToBottom);
+                QWidget* first = FillColumn(node.children, inner);
+                layout->addLayout(inner);
+                return first;
+            }
             case Kind::kRow: {
-                auto* inner = new QBoxLayout(node.kind == Kind::kRow ? QBoxLayout::LeftToRight
-                                                                     : QBoxLayout::TopToBottom);
-                if (node.kind == Kind::kRow) {
-                    FillRow(node.children, inner);
-                } else {
-                    FillColumn(node.children, inner);
-                }
+                auto* inner = new QBoxLayout(QBoxLayout::LeftToRight);
+                // The labels of the row around this one are not passed in; that row pairs them
+                // itself, with the control returned here.
+                QWidget* first = FillRow(node.children, 0, WaitingLabels(), inner);
                 layout->addLayout(inner);
-                return;
+                return first;
             }
             case Kind::kStretch:
                 layout->addStretch(1);
-                return;
+                return nullptr;
             case Kind::kGroup: {
                 auto* group = new QGroupBox(TextOf(node));
                 CWnd::SetControlId(group, node.id);
@@ -111,41 +141,42 @@
                 // not with those outside it.
                 FillColumn(node.children, inner);
                 layout->addWidget(group);
-                return;
-            }
-            default:
-                layout->addWidget(MakeControl(node));
-                return;
-        }
-    }
-
-    // Used for rows that IsLabelRow turns down and for rows nested in a row. Since these have no
-    // grid, labels are paired with their controls here, as the cells are added.
-    void FillRow(const std::vector<Node>& children, QBoxLayout* row) {
-        QLabel* pending = nullptr;  // a label waiting for its control
-        for (const Node& child : children) {
-            const int before = row->count();
-            Add(child, row);
-            // A nested layout or a stretch has no widget, so a waiting label is carried past it to
-            // the next focusable control of the same row. For a label, a static and an edit, the
-            // static takes no focus and the edit becomes the buddy.
-            QWidget* added = row->count() > before ? row->itemAt(before)->widget() : nullptr;
-            if (pending != nullptr && added != nullptr && added->focusPolicy() != Qt::NoFocus) {
-                pending->setBuddy(added);
-                pending = nullptr;
-            }
-            // A second label replaces one still waiting, which then stays without a buddy.
-            if (child.kind == Kind::kLabel) pending = static_cast<QLabel*>(added);
-        }
-    }
-
-    // Looks at the layout's direct items only; a control inside a nested layout is not found.
-    static QWidget* FirstFocusable(QLayout* layout) {
-        for (int i = 0; i < layout->count(); ++i) {
-            QWidget* widget = layout->itemAt(i)->widget();
-            if (widget != nullptr && widget->focusPolicy() != Qt::NoFocus) return widget;
-        }
-        return nullptr;
+                // The controls in the box belong to its title, so a label outside is carried past
+                // the whole group.
+                return nullptr;
+            }
+            default: {
+                QWidget* control = MakeControl(node);
+                layout->addWidget(control);
+                return control->focusPolicy() != Qt::NoFocus ? control : nullptr;
+            }
+        }
+    }
+
+    // Lays cells out side by side in row, from index begin on, and pairs the labels with their
+    // controls on the way. waiting holds the labels that stand before these cells: the one in the
+    // label column for a row of a grid, none for any other row. Returns the first control among
+    // the cells that takes the focus, as Add finds it, or null.
+    QWidget* FillRow(const std::vector<Node>& cells, std::size_t begin, WaitingLabels waiting,
+                     QBoxLayout* row) {
+        QWidget* first = nullptr;
+        for (std::size_t c = begin; c < cells.size(); ++c) {
+            if (cells[c].kind == Kind::kLabel) {
+                // For a kLabel, MakeControl makes a QLabel.
+                auto* label = static_cast<QLabel*>(MakeControl(cells[c]));
+                row->addWidget(label);
+                waiting.Add(label);
+                continue;
+            }
+            QWidget* focusable = Add(cells[c], row);
+            // Waiting labels are carried past a cell without a focusable control. For a label, a
+            // static and an edit, the static takes no focus and the edit becomes the buddy.
+            if (focusable == nullptr) continue;
+            waiting.PairWith(focusable);
+            if (first == nullptr) first = focusable;
+        }
+        // Labels that still wait here have no control after them and stay without a buddy.
+        return first;
     }
 
     // Returns a control without a parent, which the caller must put into a layout. With id 0 no
